When a check fails in the search hook tests, the output says too little about the run behind it. A wrong stop code is reported by its number, although the same code occurs with and without replace-all. Four continue settings share one check, so a failure does not say which is off. A wrong count or hit in the replace-all, prompting and edit box tests leaves open which windows and boxes opened, and with which answers. Failures there should identify the case and show the run's history and search settings. The prompting test should also confirm that its scripted answers are used up.

These tests drive a search from the control through hook, window and engine without a user. `HookBoxes` answers the message boxes and `WindowScript` answers the search window. When a check fails at the end of that chain, the interesting question is which link went wrong. The present messages mostly show only the final number.

The clearest case is the stop code table. The loop prints `r.code` when `search_table_stop_code` gives the wrong value. However, `search_run_stopped` and `search_run_stopped_after_replacing` each stand in two rows, once with `replace_all` true and once with it false. The expected value helps a reader who knows the table by heart, but the message itself does not name the row. Printing `replace_all` next to the code settles it.

The check after `search_continue_flags_set` has a similar weakness. It joins `report`, `wrap`, `offer_revise` and `undo_all_allowed` with `&&` inside one `EXPECT_TRUE`. If only `wrap` is false, the failure quotes the whole expression and says that it is false. Four separate checks demand exactly the same thing, and the failing one names its field. I prefer that to attaching a message, because the expression text already does the work.

The runs need something more. `HookBoxes::answer` stores the caption and text of each box in `seen`, but it does not store the answer it gave. It also returns 0 when `answers` is empty, and nothing distinguishes that default from a scripted 0. A run that asks one question too many therefore continues on an answer the test never chose, and the output does not say so.

The window side has a different gap. `WindowScript::run` writes its notes into static fields such as `multi_line` and `crlf`, and each opening overwrites them. If the window does not open at all, the fields still hold their earlier values. Printing those fields in a failure message could therefore describe a window from another test, which is worse than printing nothing.

For that reason I keep one ordered log for both sides instead of a counter or more result fields. `HooksLog::lines` gets one line when the window opens and one line for each box. The order matters, because a box before the window and a box after it suggest different faults. An empty log states plainly that neither a window nor a box opened.

The log must belong to a single test, so `SetUp` clears it next to `HookBoxes::seen` and `HookBoxes::answers`. I leave the `WindowScript` inputs alone. The window line copies them as they are at the moment of opening, so an option that an earlier test left behind shows up in the message without any change in how the tests run.

I considered adding the answer to the strings in `seen`. That would break the comparison in the prompting test, which expects the bare caption and text. A separate log keeps `seen` as it is, and the existing comparison keeps its meaning.

`HooksLog::report` joins the lines and adds the shared settings: the search text, the mode, the ignored count, and whether `report` and `wrap` are on. I call it in the message of the check itself and not from `TearDown`. By the end of a test later steps may have changed the settings, and `TearDown` resets them anyway. Assertion messages are built only when the check fails, after the checked expression has been evaluated, so a passing run does no reporting work beyond storing a few strings.

Take the prompting test, where `answers` is `{1, 2}`. Suppose the run returned 1 instead of 0. Under the present lines the output gives the two numbers, and the later comparisons show texts and boxes without the answers. With the log, the first box reads `box: Search and Replace: Replace this occurrence? -> 1` and the second ends in `-> 2`. A third, unexpected box would end in `-> 0 (no answer left)`. The window line above them shows `replacement "cow"` with `prompt=on`.

That test can also be stricter at no risk. It already demands exactly two boxes, and `answer` erases one entry for each box while entries remain, so the two scripted answers must be gone afterwards. Checking that `HookBoxes::answers` is empty states this directly, and its message gives the number left over. The count of ignored hits gets the report as well, because a wrong value there is best explained by the answers.

The replace-all test gets the report on its count of 3. A count of 0 there could mean that the window never opened, that it opened without `replace_all`, or that the engine found nothing. The window line separates the first two from the third, and the settings line shows which text the engine was really given.

The edit box test walks through four calls of `find_next`, with expected starts 4, 12, 4 and 12. If the second call stays on the first hit, the present message says 4 instead of 12 and nothing about what is selected. A small lambda puts the name of the step and the selected text before the report. The reader then sees `second find: selected "cat"`, followed by whether the window opened again. The check that no box appeared currently says only that `seen` is not empty, whereas the report quotes the box itself. The result of `replace_run` gets the same treatment.

Nothing in the sequence of calls changes: the hooks return the same answers, the window gets the same options, and the existing expectations keep their values. To confirm the messages, it is worth temporarily changing one expected value in the prompting test and one in the edit box test and reading the output. The added check on the leftover answers is what stays behind as a permanent guard, because it fails if the boxes stop consuming the script.

@@ -35,15 +35,43 @@
   return out;
 }
 
+// What happened on the user's side of the hooks in the running test, in order: one line for each
+// search window that opened and one for each box with the answer it got. It serves the messages of
+// failed checks only; the fixture empties it before each test.
+struct HooksLog {
+  static inline std::vector<std::string> lines;
+  static std::string flag(const char* name, bool on) {
+    return std::string(" ") + name + (on ? "=on" : "=off");
+  }
+  // The log and the shared settings as they are now. To be called in the message of the check, as
+  // later steps and the fixture change the settings.
+  static std::string report() {
+    std::string out = "\nhooks in this test:";
+    if (lines.empty()) out += " neither a window nor a box opened";
+    for (const std::string& line : lines) out += "\n  " + line;
+    auto& s = table_search_settings;
+    out += "\nsettings: text \"" + std::string(s.search_text.c_str()) + "\"";
+    out += " mode=" + std::to_string(static_cast<int>(s.mode));
+    out += " ignored=" + std::to_string(static_cast<int>(s.ignored));
+    out += flag("report", s.report) + flag("wrap", s.wrap);
+    return out;
+  }
+};
+
 struct HookBoxes {
   static inline std::vector<std::string> seen;
   // Used up from the front, one for each box. Once the list is empty, further boxes get 0.
   static inline std::vector<int> answers;
   static int answer(const MessageBoxRequest& r) {
     seen.push_back(hooks_narrow(r.caption) + ": " + hooks_narrow(r.text));
-    if (answers.empty()) return 0;
+    if (answers.empty()) {
+      // Marked, so that it is not taken for a 0 from the list.
+      HooksLog::lines.push_back("box: " + seen.back() + " -> 0 (no answer left)");
+      return 0;
+    }
     const int a = answers.front();
     answers.erase(answers.begin());
+    HooksLog::lines.push_back("box: " + seen.back() + " -> " + std::to_string(a));
     return a;
   }
 };
@@ -69,6 +97,13 @@
     multi_line = w.search_box->is_multi_line() && w.replacement_box->is_multi_line();
     crlf = (w.search_box->options2 & editbox2_keep_line_breaks) != 0;
     direction_shown = w.direction_box != nullptr;
+    // The input is logged too: a value left over from an earlier test shows up here.
+    std::string line = std::string("window: search \"") + search + "\" replacement \"" + replacement + "\"";
+    line += HooksLog::flag("replace", replace) + HooksLog::flag("prompt", prompt);
+    line += HooksLog::flag("replace_all", replace_all) + ", opened with flags " + std::to_string(flags_seen);
+    line += HooksLog::flag("direction", direction_shown) + HooksLog::flag("multi_line", multi_line);
+    line += HooksLog::flag("crlf", crlf);
+    HooksLog::lines.push_back(line);
     search_window_answer(w, search, replacement, replace, prompt, replace_all);
   }
 };
@@ -84,6 +119,7 @@
     saved_box_ = message_box_hook_set(HookBoxes::answer);
     HookBoxes::seen.clear();
     HookBoxes::answers.clear();
+    HooksLog::lines.clear();
     SearchReplaceWindow::start_script = WindowScript::run;
     search_engine_reset(table_search_settings);
     search_dialogs_install();
@@ -138,7 +174,11 @@
       {search_run_done, true, search_run_done},
       {search_run_nothing_found, false, search_run_nothing_found},
   };
-  for (const Row& r : rows) EXPECT_EQ(search_table_stop_code(r.code, r.replace_all), r.table) << r.code;
+  // The two stop codes stand in two rows each, so the message needs replace_all to name the row.
+  for (const Row& r : rows) {
+    EXPECT_EQ(search_table_stop_code(r.code, r.replace_all), r.table)
+        << "code " << r.code << HooksLog::flag("replace_all", r.replace_all);
+  }
 }
 
 TEST_F(SearchHooksTest, StateAndTextThroughTheHooks) {
@@ -160,8 +200,11 @@
   EXPECT_EQ(box_state.mode, search_mode_regex);
   EXPECT_TRUE(box_state.line_breaks);
   editbox_tool_hooks.search_continue_flags_set();
-  EXPECT_TRUE(table_search_settings.report && table_search_settings.wrap && table_search_settings.offer_revise &&
-              table_search_settings.undo_all_allowed);
+  // One at a time, so that a failure names the flag that is off.
+  EXPECT_TRUE(table_search_settings.report);
+  EXPECT_TRUE(table_search_settings.wrap);
+  EXPECT_TRUE(table_search_settings.offer_revise);
+  EXPECT_TRUE(table_search_settings.undo_all_allowed);
   // A format text is only ever searched for.
   String cell("x%s%ny");
   int position = 0, length = 0;
@@ -236,7 +279,7 @@
   WindowScript::replace_all = true;
   // The result counts replacements and not cells: one in the first row and two in the third, which
   // the report words as 3 changes in 2 cells.
-  EXPECT_EQ(t.replace_in_column(0, false), 3);
+  EXPECT_EQ(t.replace_in_column(0, false), 3) << HooksLog::report();
   EXPECT_EQ(WindowScript::flags_seen, search_window_no_direction);
   EXPECT_FALSE(WindowScript::direction_shown);
   EXPECT_EQ(texts(), (std::vector<std::string>{"one cow", "dog", "cow and cow", "bird"}));
@@ -252,11 +295,13 @@
   // of the third row, so the last one is never asked about: two boxes, no replacement and one
   // ignored.
   HookBoxes::answers = {1, 2};  // No, then Stop
-  EXPECT_EQ(t.replace_in_column(0, false), 0);
+  EXPECT_EQ(t.replace_in_column(0, false), 0) << HooksLog::report();
   EXPECT_EQ(texts(), (std::vector<std::string>{"one cat", "dog", "cat and cat", "bird"}));
   EXPECT_EQ(HookBoxes::seen, (std::vector<std::string>{"Search and Replace: Replace this occurrence?",
                                                        "Search and Replace: Replace this occurrence?"}));
-  EXPECT_EQ(table_search_settings.ignored, 1);
+  // Each box took one answer of the list, so both are gone.
+  EXPECT_TRUE(HookBoxes::answers.empty()) << HookBoxes::answers.size() << " answers left" << HooksLog::report();
+  EXPECT_EQ(table_search_settings.ignored, 1) << HooksLog::report();
 }
 
 TEST_F(SearchHooksTableTest, FindInAColumn) {
@@ -280,24 +325,29 @@
   // An empty selection at the start, so the first search covers the whole text: the hits lie at 4
   // and 12.
   box.selection_set(0, 0);
+  // For the messages: the same positions are expected more than once, so each step has a name, and
+  // the selected text tells a wrong hit from no hit.
+  const auto step_report = [&box](const char* step) {
+    return std::string(step) + ": selected \"" + box.selection_text().c_str() + "\"" + HooksLog::report();
+  };
   // No search text yet: the window asks (the script answers "cat").
   WindowScript::replace = false;
   box.find_next(false);
-  EXPECT_EQ(box.selection_start(), 4);
+  EXPECT_EQ(box.selection_start(), 4) << step_report("first find");
   // The settings now hold the text, so the search goes on from the selected hit instead of
   // starting over.
   box.find_next(false);
-  EXPECT_EQ(box.selection_start(), 12);
+  EXPECT_EQ(box.selection_start(), 12) << step_report("second find");
   // Continuing goes round the end.
   box.find_next(false);
-  EXPECT_EQ(box.selection_start(), 4);
+  EXPECT_EQ(box.selection_start(), 4) << step_report("find round the end");
   box.find_next(true);
-  EXPECT_EQ(box.selection_start(), 12);
+  EXPECT_EQ(box.selection_start(), 12) << step_report("find with true");
   // Going round the end raises no question and no report.
-  EXPECT_TRUE(HookBoxes::seen.empty());
+  EXPECT_TRUE(HookBoxes::seen.empty()) << HooksLog::report();
   // The replace pass of the tools: a fresh record with the text.
   box.selection_set(0, 0);
-  EXPECT_TRUE(box.replace_run(String("two"), 0));
+  EXPECT_TRUE(box.replace_run(String("two"), 0)) << step_report("replace run");
   EXPECT_EQ(std::string(box.selection_text().c_str()), "two");
   // The box is detached before its window closes, because it is a local that lives until the end
   // of the test.
